Gridwell.StandinServer can only save the workbook and end the program. A test that reaches the stand-ins through COM therefore has no way to make a served application fail or answer slowly at a chosen call, or to see which calls reached it, although the stand-ins support all of this inside their own process. Let a COM client choose a served application by ProgID, then plant faults and delays in its calls and take them away again, record and read its call log, and read its call count. The help text should describe this. What the server does today must stay as it is.

The control object is the only part of this server that belongs to the test and not to an application under test. Its member table holds SaveWorkbook and Quit, and its constructor receives nothing but the WorkbookFile pointer. A client can therefore save and stop, but it has no influence on how the served applications answer while it is talking to them.

The machinery for more than that already exists. Every stand-in object passes each call through a CallHooks before serving it, and CallHooks can raise on a matching call, run an action before one, keep a log and count calls. An in-process test uses it directly. A test in another process holds only COM interfaces, so it cannot get at that C++ object. The need is a bridge from the control object to the hooks of each application.

The bridge has to be set up in serve(), because that is where the applications still have their concrete types. The served list holds ObjectRef, which is a pointer to Dispatch, and hooks() is a member of AutoObject, not of Dispatch. Once an application is in that list its hooks are out of reach without a cast. So I collect the hooks at the moment the application is added, in a second list keyed by the application's own ProgID, and hand that list to Control::create. The three if lines would then each need a second statement, so a small generic lambda, serveApplication, does both for one application.

I consider putting the new members directly on Control, each with a ProgID as first argument. That repeats the ProgID in every call and mixes seven more members with the two that concern the server as a whole. Instead Control gets one new member, Calls(ProgID), which returns a child object for that application. The child carries FailOn, DelayOn, ClearFaults, RecordCalls, ClearLog, Log and Count. This follows the way automation models usually hand out child objects, and a client keeps the child in a variable.

A ProgID has to be part of the choice, because class names alone are ambiguous: the CAD, spreadsheet and word stand-ins all have a class named Application. For the lookup I use applicationProgIdOf, which maps a versioned name or a compatible program's name to the application's own ProgID, in any letter case. A client that attached through a versioned name can pass that same name to Calls and reaches the same hooks.

When the ProgID belongs to no served application, Calls returns an empty Variant. applicationProgIdOf gives an empty string for an unknown name, which equals no key in the list, so an unknown name and an application that was not asked for end the same way. A client can test for the empty value, and one that does not will fail at its next late-bound call on it. Quit already answers with an empty Variant, so this kind of result is nothing new for the COM side.

The child object must not run under the hooks it controls. If it did, a fault planted with "*" for both class and member would also hit ClearFaults, and the client could never lift it. So CallControl gets a fresh CallHooks for its own base, exactly as Control does, and keeps the application's hooks in a separate application_ member. Calls on the child then also stay out of the log and the count they report on.

Take a client that wants the third Item of a SelectionSet to fail. Today the only members it finds on the control object are SaveWorkbook and Quit, so asking for Calls ends in the unknown-member error from AutoObject::invoke. With the new members, FailOn("SelectionSet", "Item", 3) on the CAD application's child becomes raiseOn with When::nth(3). The first two Item calls after that are served, the third raises, and the fourth is served again.

Nth is optional, and I have to decide what a missing or odd value means. Left out, it becomes 0, and any value below 1 gives When::always(), so 0 and -1 both mean every matching call. Passing 0 on to When::nth would probably plant a hook that never fires, because the count is 1-based, and a test would then pass without testing anything. If the client gives no message, FailOn calls raiseOn without one, so the default text stays defined in CallHooks alone.

DelayOn uses runOn with an action that calls Sleep. The command line can already make the server put off its first calls with --busy, but that plays an application that refuses calls, not one that accepts a call and takes long over it. The milliseconds need care: Sleep takes a DWORD, and -1 converted to DWORD is INFINITE, which would hang the server for good. Values of zero or less therefore become 0, so DelayOn with -1 adds no wait.

A delay has one side effect that I accept. All served objects are answered by the one thread that runs the message loop, so while it sleeps in a call to one application, calls to the others and to the control object wait too. Sleeping without handling messages is what makes the application look unresponsive, and the comment on delayOn says that the whole server is held up.

For the log, Log returns one text in which each entry ends with a newline. After RecordCalls, a single read of Item on a SelectionSet gives "SelectionSet.Item\n", and a put would have "=" before the newline. An array of strings would be possible too, but whether the COM side passes an array of variants outward would still have to be checked, and a string is the simpler contract. Count is returned as a double because callCount() is a 64-bit integer and Variant has no such kind; a double holds any count a test will reach exactly.

Existing behaviour stays as it is. SaveWorkbook still receives the same pointer and Quit still posts WM_QUIT. The applications enter the served list in the same order and before addFurtherProgIds runs, so the further ProgIDs resolve as before. Nothing is planted or recorded until a client asks for it. One point still to check is that openServedStandins gives each application its own CallHooks, which it probably does through the default argument of create; if they shared one, a fault would reach all of them.

A test should start the server with two applications and plant a fault on the third match in one of them, checking that calls one, two and four succeed and that the other application is unaffected. It should plant "*" on "*" and then show that ClearFaults restores service. It should also pin the log text for one read and one put, the empty result for an application that is not served, the lookup through a versioned ProgID, and a negative delay that returns at once.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/automation_object.h"
+#include "platform/call_hooks.h"
 #include "platform/com/com_apartment.h"
 #include "platform/com/com_message_filter.h"
 #include "platform/com/com_running_objects.h"
@@ -74,17 +76,106 @@
       "Quit\n"
       "ends the program (a drawing is saved through AutoCAD.Application's "
       "ActiveDocument.SaveAs).\n"
+      "Calls(PROGID) gives an object for the calls of one served application, empty when it is\n"
+      "not served: FailOn(CLASS, MEMBER, [NTH], [MESSAGE]) makes the NTH matching call fail,\n"
+      "DelayOn(CLASS, MEMBER, MILLISECONDS, [NTH]) holds it up (every matching call without\n"
+      "NTH; \"*\" is any class or member), ClearFaults takes faults and delays away;\n"
+      "RecordCalls([ON]) starts or stops the log, Log reads it, ClearLog empties it, and Count\n"
+      "is the number of calls so far.\n"
       "A ProgID that Windows does not know yet is named for the user while the program runs.");
 }
 
 DWORD mainThread = 0;
 
-// Gridwell.StandinServer: saving the workbook, and ending the program.
+// The call hooks of the served applications, each under the application's own ProgID.
+using ServedHooks = std::vector<std::pair<std::string_view, std::shared_ptr<CallHooks>>>;
+
+// The calls one served application answers, as a test in another process steers them: faults
+// and delays planted in them, their log and their number. It works on the application's
+// CallHooks but answers under hooks of its own, so that a fault planted on every call can
+// still be taken away.
+class CallControl : public AutoObject<CallControl> {
+ public:
+  static constexpr std::string_view kClassName = "StandinCalls";
+  static std::shared_ptr<CallControl> create(std::shared_ptr<CallHooks> application) {
+    return std::shared_ptr<CallControl>(new CallControl(std::move(application)));
+  }
+  static const MemberTable<CallControl>& members() {
+    static const MemberTable<CallControl> table = [] {
+      MemberTable<CallControl> t;
+      t.method("FailOn", [](CallControl& c, const CallArgs& a) { return c.failOn(a); });
+      t.method("DelayOn", [](CallControl& c, const CallArgs& a) { return c.delayOn(a); });
+      t.method("ClearFaults", [](CallControl& c, const CallArgs&) {
+        c.application_->clearHooks();
+        return Variant();
+      });
+      t.method("RecordCalls", [](CallControl& c, const CallArgs& a) {
+        c.application_->setRecording(a.optional(0, "On", true).toBool());
+        return Variant();
+      });
+      t.method("ClearLog", [](CallControl& c, const CallArgs&) {
+        c.application_->clearLog();
+        return Variant();
+      });
+      t.prop("Log", [](CallControl& c, const CallArgs&) { return Variant(c.logText()); });
+      t.prop("Count", [](CallControl& c, const CallArgs&) {
+        return Variant(static_cast<double>(c.application_->callCount()));
+      });
+      return t;
+    }();
+    return table;
+  }
+
+ private:
+  explicit CallControl(std::shared_ptr<CallHooks> application)
+      : AutoObject(std::make_shared<CallHooks>()), application_(std::move(application)) {}
+
+  // The argument Nth: the one matching call meant, or every one when it is left out or below 1.
+  static When whenAsked(const CallArgs& a, std::size_t index) {
+    const int nth = a.optional(index, "Nth", 0).toInt32();
+    return nth > 0 ? When::nth(nth) : When::always();
+  }
+
+  // FailOn(ClassName, MemberName, [Nth], [Message])
+  Variant failOn(const CallArgs& a) {
+    const std::string className = a.required(0, "ClassName").toUtf8();
+    const std::string member = a.required(1, "MemberName").toUtf8();
+    const When when = whenAsked(a, 2);
+    if (const Variant* message = a.find(3, "Message"))
+      application_->raiseOn(className, member, when, message->toUtf8());
+    else
+      application_->raiseOn(className, member, when);
+    return Variant();
+  }
+
+  // DelayOn(ClassName, MemberName, Milliseconds, [Nth]). One thread answers all calls: while
+  // it sleeps the whole server is held up, as by a program that does not respond.
+  Variant delayOn(const CallArgs& a) {
+    const int asked = a.required(2, "Milliseconds").toInt32();
+    const DWORD delay = asked > 0 ? static_cast<DWORD>(asked) : 0;  // -1 would be INFINITE
+    application_->runOn(a.required(0, "ClassName").toUtf8(), a.required(1, "MemberName").toUtf8(),
+                        whenAsked(a, 3), [delay] { Sleep(delay); });
+    return Variant();
+  }
+
+  // The log as one text, each call on a line of its own.
+  std::string logText() const {
+    std::string text;
+    for (const std::string& line : application_->log()) text += line + "\n";
+    return text;
+  }
+
+  std::shared_ptr<CallHooks> application_;
+};
+
+// Gridwell.StandinServer: saving the workbook, steering the calls of the served applications,
+// and ending the program.
 class Control : public AutoObject<Control> {
  public:
   static constexpr std::string_view kClassName = "StandinServer";
-  static std::shared_ptr<Control> create(sheet::xlsx::WorkbookFile* workbook) {
-    return std::shared_ptr<Control>(new Control(workbook));
+  static std::shared_ptr<Control> create(sheet::xlsx::WorkbookFile* workbook,
+                                         ServedHooks applications) {
+    return std::shared_ptr<Control>(new Control(workbook, std::move(applications)));
   }
   static const MemberTable<Control>& members() {
     static const MemberTable<Control> table = [] {
@@ -92,6 +183,9 @@
       t.method("SaveWorkbook", [](Control& c, const CallArgs& a) {
         return standin_server::saveServedWorkbook(c.workbook_, a);
       });
+      t.method("Calls", [](Control& c, const CallArgs& a) {
+        return c.callsOf(a.required(0, "ProgID").toUtf8());
+      });
       t.method("Quit", [](Control&, const CallArgs&) {
         // Ends the loop once this call has been answered.
         PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
@@ -103,9 +197,23 @@
   }
 
  private:
-  explicit Control(sheet::xlsx::WorkbookFile* workbook)
-      : AutoObject(std::make_shared<CallHooks>()), workbook_(workbook) {}
+  Control(sheet::xlsx::WorkbookFile* workbook, ServedHooks applications)
+      : AutoObject(std::make_shared<CallHooks>()),
+        workbook_(workbook),
+        applications_(std::move(applications)) {}
+
+  // The CallControl of the application `progId` reaches (a version's or compatible program's
+  // ProgID too); empty when that application is not served.
+  Variant callsOf(const std::string& progId) const {
+    const std::string_view application = applicationProgIdOf(progId);
+    for (const auto& [id, callHooks] : applications_) {
+      if (id == application) return Variant(ObjectRef(CallControl::create(callHooks)));
+    }
+    return Variant();
+  }
+
   sheet::xlsx::WorkbookFile* workbook_;
+  ServedHooks applications_;
 };
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -124,12 +232,19 @@
 
   std::vector<std::pair<std::string, ObjectRef>> served;
   standin_server::ServedStandins standins = standin_server::openServedStandins(arguments, kProgram);
-  if (standins.cad) served.emplace_back(kCadProgId, standins.cad);
-  if (standins.excel) served.emplace_back(kSpreadsheetProgId, standins.excel);
-  if (standins.word) served.emplace_back(kWordProcessorProgId, standins.word);
+  ServedHooks servedHooks;
+  const auto serveApplication = [&](const char* progId, const auto& application) {
+    if (!application) return;
+    served.emplace_back(progId, application);
+    servedHooks.emplace_back(progId, application->hooks());
+  };
+  serveApplication(kCadProgId, standins.cad);
+  serveApplication(kSpreadsheetProgId, standins.excel);
+  serveApplication(kWordProcessorProgId, standins.word);
   addFurtherProgIds(arguments, served);
   served.emplace_back(kControlProgId,
-                      Control::create(standins.workbook ? &*standins.workbook : nullptr));
+                      Control::create(standins.workbook ? &*standins.workbook : nullptr,
+                                      std::move(servedHooks)));
 
   {
     std::vector<std::unique_ptr<com::ActiveObjectRegistration>> registrations;
